Two keypad tests can pass although the shortcuts they press misbehave: the F6/F5 round trip ends in the format it began with, and Return with keyboard input disabled is judged only by an empty formula. Both tests should fail when those shortcuts misbehave.

In the normal-key test the format is already NORMAL_2 before F6 is pressed, and the only check comes after F5, which again expects NORMAL_2. If neither shortcut runs, the format never moves and the check still holds. It also holds if F6 picks another non-normal format such as SCIENTIFIC, because F5 returns from any of those to the last normal format. In the disabled-input test, typing "12" and pressing Return is followed by one look at the formula, which should read as one blank. That catches leaked digits but hardly a leaked Return, since evaluating an empty formula would probably still show one blank.

For the round trip I check the state between the two keys: after F6 the format must be FIXED and the normal key deselected, and after F5 the format must be NORMAL_2 and the key selected again. With both shortcuts dead, the present lines see NORMAL_2 at the end and pass, while the new ones see NORMAL_2 where FIXED is expected and fail. Starting from a different format would also expose dead shortcuts, but it would lose the point of this step, which is that the remembered Nr2 survives the round trip.

For Return I look at what equals leaves behind. KeypadController documents that it evaluates the shown formula into a new history item, so the model's history must still be empty and the display state must be the one held before the keys. I compare with a saved state instead of naming a constant, because the test is about nothing having changed. If only Return leaks through, the formula probably still reads " " and passes today, whereas the history count would then be 1 instead of 0.

A count of zero only means something if Return does add an item when input is enabled. So after input is switched on again and "12" is typed, Return must give exactly one history item and the digits "12". This also shows that the earlier Return was dropped and not queued. KeypadState runs hardware keys only while keyboardInputEnabled is true, so these expectations follow from the program as it stands.

@@ -134,10 +134,14 @@
   tapKey("rdfNorm1");
   EXPECT_EQ(format(), &ResultDisplayFormat::NORMAL_2);
   // F5 after F6 ends at Nr2 as well, so the shortcuts keep the remembered variant just as the taps
-  // do.
+  // do. Nr2 is in force before F6 too, so the step in between is checked as well: the end alone
+  // would look the same if neither shortcut ran.
   key(Qt::Key_F6);
+  EXPECT_EQ(format(), &ResultDisplayFormat::FIXED);
+  EXPECT_FALSE(normal->isSelected());
   key(Qt::Key_F5);
   EXPECT_EQ(format(), &ResultDisplayFormat::NORMAL_2);
+  EXPECT_TRUE(normal->isSelected());
   // The key is selected again here, so this tap flips, from Nr2 back to Nr1.
   tapKey("rdfNorm1");
   EXPECT_EQ(normal->label(), "Nr1");
@@ -216,14 +220,23 @@
   vm().setKeyboardInputEnabled(false);
   settle();
   EXPECT_FALSE(keypad->receivesKeys());
+  const DisplayState* stateBefore = vm().displayState();
   type("12");
   key(Qt::Key_Return);
   EXPECT_EQ(shownFormula(), " ");
+  // The blank formula speaks for the digits only. Return is judged by what an evaluation leaves
+  // behind: another display state and a history item.
+  EXPECT_EQ(vm().displayState(), stateBefore);
+  EXPECT_EQ(session->model().numHistoryItems(), 0);
   vm().setKeyboardInputEnabled(true);
   // Keys pressed while input was off are dropped, not queued: after switching on again the formula
   // is "12" and not "1212".
   type("12");
   EXPECT_EQ(shownFormula(), "12 ");
+  // The same Return does evaluate now, and its history item is the first.
+  key(Qt::Key_Return);
+  EXPECT_EQ(digits(), "12");
+  EXPECT_EQ(session->model().numHistoryItems(), 1);
 }
 
 TEST_F(KeypadTest, InsertAndModeKeysFlipTheirToggles) {
